Simplify the server's life cycle code without changing what it does. The worker threads' queue handling mixes locking with deciding what to run: there is a hand-released lock, nested scopes, and an early return for a repeated shutdown that needs no special case. serveQueue spells out two details inline: a nested conditional that squeezes port binding and its failure into one value, and the loop that waits for changes. We want the queue steps and the serving steps to read plainly. Behaviour, messages and exit statuses must stay as they are.

The code here does two jobs: it runs requests on a bounded set of threads, and it carries the server from binding to stopping. Both are correct as far as I can tell, so this is purely about shape. In both places a simple decision is buried under mechanics, either a lock's lifetime or a chain of conditional operators, and a reader has to untangle the mechanics before seeing the decision.

In enqueue, the decision is whether the task goes to the queue or runs on the calling thread. Today that is expressed with a unique_lock in an inner scope, an explicit hold.unlock() before wake_.notify_one(), and a return from the middle, so that fn() is reached only by falling out of the block. The manual unlock exists because the notification should happen without the mutex, while the inner scope exists because fn() must not run with it held. Those are two different ways of ending the same critical section.

A small function that holds the lock for its whole body and answers yes or no removes both devices. I call it offer: it takes the task by reference, returns false when stopping_ is set or tasks_.size() >= queued_, and otherwise moves the task into tasks_ and returns true. enqueue then notifies on true and calls fn() on false. The mutex is released when offer returns, so both the notification and the call still happen outside it, exactly as now.

Passing by reference matters there. If offer took the task by value, a refusal would leave enqueue with a moved-from function to call. With a reference, the move happens only in the branch that returns true, so fn is intact whenever it has to run on the caller. Take queued_ equal to 2 and tasks_ already holding 2: today the condition 2 < 2 fails, the block ends and fn() runs. With offer, 2 >= 2 returns false and fn() runs. With 1 task queued, both forms push the task and wake one thread.

The work loop has the same shape in reverse. It declares an empty fn, opens a scope to fill it under the lock, returns from inside that scope when there is nothing left, and calls fn outside. I want a counterpart to offer, named take, which waits, and then returns either the front task or an empty std::function. The loop becomes a while whose condition declares fn from take(), so an empty function is the end signal, and the task runs after the lock is gone.

Draining during a stop has to survive this. The wait predicate stays stopping_ || !tasks_.empty(), and the test after it still looks only at tasks_.empty(). If stopping_ becomes true with 3 tasks queued, the threads keep taking them until none is left, and only then does take return an empty function. Today the return statement inside the scope gives the same result. The lifetime of each task is also unchanged: a variable declared in a while condition is destroyed at the end of every iteration, just as the loop-local fn is now.

There is one theoretical difference. An empty std::function placed in the queue would throw std::bad_function_call in the worker today, whereas with the new loop it would end that worker quietly. The tasks come from httplib, which probably always hands over a real callable for an accepted connection, so I do not think this can occur. A std::optional return would separate the two cases, but it would add a wrapper for a situation that neither form handles usefully.

The early return in shutdown covers a call after the threads have already been joined, which happens because the destructor also calls shutdown(). The special case buys nothing. On a second call, setting stopping_ to true again changes nothing, and wake_.notify_all() with no waiting thread does nothing. The rest of the function should be the joining of threads_, which is empty by the very condition being tested; that is the one point to check before dropping the test.

On the serving side, the value of port comes from a nested conditional: any free port when the requested one is 0, the requested port when bind_to_port succeeds, and -1 otherwise. The check port <= 0 then turns a failure into CommandFailure. Because the formatting pushes the -1 far to the right, the failure branch is easy to miss. I move binding and its failure into bindServer, which uses an ordinary if and else if and either returns a usable port or throws, so serveQueue never holds an invalid port.

For example, a request for port 0 on 127.0.0.1 where the system gives 49152 yields 49152 either way. A request for port 8470 that is already taken makes bind_to_port return false, the port becomes -1, and the failure says "cannot listen on 127.0.0.1:8470" with kExitInternal, today and afterwards. The message must keep using the requested port, not the local variable, which may be -1 by then. That is why the helper passes address.port to authority().

The waiting loop goes into followChanges, which takes the watch and the queue. Stop ends it; Changed marks the queue changed; and a timeout does so only when watch.notifies() is false, because then the timer is the only way to learn about new files. On a timeout with notifications working, nothing is marked, as now. With the loop named, the end of serveQueue reads as start the listener, follow changes, stop, join. ChangeWatch::wait, notifies and ServedQueue::changed are all noexcept, so the helper cannot leave with an exception while the listener thread is still joinable.

I considered going further and wrapping the server, the listener and the watch in a class with start and stop methods. That would hide the order of construction, and the order matters here: the watch has to exist before the server's threads start, so that a stop request reaches it. Free functions in the unnamed namespace keep that order in serveQueue itself, and nothing in the interface changes. serveQueue keeps its signature, and so does configureServer, which the benchmark also calls.

Existing tests of serving should pass unchanged, since neither results nor texts move. If I add coverage, the useful cases are the ones where the old shape hid a branch: binding to a port already in use must end with CommandFailure carrying kExitInternal and the requested address, and port 0 must announce the port actually bound. For the workers, a full queue must run the task on the calling thread, and tasks queued before a stop must all run before the threads end.

@@ -27,22 +27,16 @@
     ~BoundedWorkers() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            if (!stopping_ && tasks_.size() < queued_) {
-                tasks_.push_back(std::move(fn));
-                hold.unlock();
-                wake_.notify_one();
-                return;
-            }
+        if (offer(fn)) {
+            wake_.notify_one();
+        } else {
+            fn();
         }
-        fn();
     }
 
     void shutdown() override {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (stopping_ && threads_.empty()) return;
             stopping_ = true;
         }
         wake_.notify_all();
@@ -52,17 +46,26 @@
 
 private:
     void work() {
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;
-                fn = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            fn();
-        }
+        while (std::function<void()> fn = take()) fn();
+    }
+
+    // Moves `fn` into the queue; false, with `fn` left as it is, when the queue is full
+    // or the threads are stopping.
+    bool offer(std::function<void()>& fn) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_ || tasks_.size() >= queued_) return false;
+        tasks_.push_back(std::move(fn));
+        return true;
+    }
+
+    // Waits for the next task; an empty function once stopping with none left.
+    std::function<void()> take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return stopping_ || !tasks_.empty(); });
+        if (tasks_.empty()) return {};
+        std::function<void()> fn = std::move(tasks_.front());
+        tasks_.pop_front();
+        return fn;
     }
 
     std::size_t queued_;
@@ -75,6 +78,31 @@
 
 // How often the directory is looked at when the platform does not notify changes.
 constexpr std::int64_t kPollMilliseconds = 1000;
+
+// Binds `server` to `address` and returns the port it got (for port 0 any free port, the
+// one the system gave); CommandFailure when the address cannot be bound.
+int bindServer(httplib::Server& server, const ListenAddress& address) {
+    int port = address.port;
+    if (port == 0) {
+        port = server.bind_to_any_port(address.host);
+    } else if (!server.bind_to_port(address.host, port)) {
+        port = -1;
+    }
+    if (port <= 0) {
+        throw cli::CommandFailure(cli::kExitInternal, "cannot listen on " + address.authority(address.port));
+    }
+    return port;
+}
+
+// Tells `queue` of changes until asked to stop: of each one notified, or, when the
+// platform does not notify, at every wake, so that the files are looked at again.
+void followChanges(ChangeWatch& watch, ServedQueue& queue) {
+    for (;;) {
+        const ChangeWatch::Wake wake = watch.wait(kPollMilliseconds);
+        if (wake == ChangeWatch::Wake::Stop) return;
+        if (wake == ChangeWatch::Wake::Changed || !watch.notifies()) queue.changed();
+    }
+}
 
 }  // namespace
 
@@ -98,14 +126,7 @@
 
     httplib::Server server;
     configureServer(server);
-    // Port 0: any free port, the one the system gave.
-    const int port = options.address.port == 0 ? server.bind_to_any_port(options.address.host)
-                     : server.bind_to_port(options.address.host, options.address.port) ? options.address.port
-                                                                                       : -1;
-    if (port <= 0) {
-        throw cli::CommandFailure(cli::kExitInternal, "cannot listen on " +
-                                                          options.address.authority(options.address.port));
-    }
+    const int port = bindServer(server, options.address);
     RouteOptions routes;
     routes.directory = options.directory;
     routes.loopback = options.address.loopback && !options.requireToken;
@@ -120,11 +141,7 @@
     std::fflush(console.out);
 
     std::thread listener([&server] { server.listen_after_bind(); });
-    for (;;) {
-        const ChangeWatch::Wake wake = watch.wait(kPollMilliseconds);
-        if (wake == ChangeWatch::Wake::Stop) break;
-        if (wake == ChangeWatch::Wake::Changed || !watch.notifies()) queue.changed();
-    }
+    followChanges(watch, queue);
     server.stop();
     listener.join();
     std::fprintf(console.out, "tavorne: stopped\n");
